The tests for how the server ends do not build against the shared end-to-end harness. They construct servers and call members in ways the harness does not declare, so nothing checks that a stop or fault signal keeps the pending log text. Make them build on the harness as it stands, with their present checks intact. The slow-console stop should live within the harness's own 20-second limit for a stop. Also cover pending application and DSP text from two connected clients at once, because today's pending-text test uses a single connection.

These tests are written for a `Server` that is a server, a client connection and a log directory in one. The harness splits those roles. Its `Server` takes a `TempDir`, a `ServerArgs` and a `ChildIo`, and it offers `listening`, `pid`, `log`, `err`, `report` and `stop`. The connection is a `RawConn`, and `Session` owns the directory, the server and one connection together. The calls to `up`, `send`, `settle`, `unread` and `threads` on a `Server` therefore have nothing to resolve to.

The first construction shows the mismatch. `Server s({"1M", "64K", "1"})` offers three strings where the first parameter is a `TempDir`, and no `TempDir` can be made from them. With `Session`, the same braces initialise a `ServerArgs`: `log_size` is "1M", `sync_size` is "64K" and `print_level` is "1". The server under test gets exactly the sizes that the test means to give it, and the temporary directory comes with the session.

I could build a `TempDir`, a `Server` and a `RawConn` by hand in each test, but that repeats what `Session` already does, including its member order, which destroys the connection and the server before the directory. I could also write a local wrapper that restores the old calls. That would keep a second vocabulary alive beside the harness, and it would drift again with the next harness change. Using `Session` directly leaves the `send` and `settle` calls as they are, and only the server's own members need the `srv` prefix.

`PipedServer` needs the same move. Its optional holds a `Session`, emplaced with a `ServerArgs` of "4M", "64K" and "1" and a `ChildIo` whose `out_fd` is the write end of the pipe. `Session` cannot be copied or moved, but `emplace` constructs it in place, so the optional still works. The harness has a `Pipe` class too, but its `drain` takes everything that waits. The slow-console test must take a limited number of bytes at a time, so the struct keeps its own descriptors.

The check that the records are queued behind a blocked console has three parts, and I keep all three. The unread byte count comes from `conn.unread()`. The two thread conditions go through `count_tasks`, which takes a pid and a predicate over `Task`. The predicates stay as they are: no `quarn_sv_rv` thread may be anywhere but in a `unix_stream` wait, and at least one thread must be in `pipe_write`. I read the pid once before the wait, because it does not change during the test and the conditions are easier to read that way.

`stop` is the one place where the harness offers less than the test asks for. The slow-console test passes a third argument of 60s, while the harness's `stop` takes a signal and a callback and waits at most 20 seconds before it kills the server. I have to be sure that the shorter limit is still enough, since a kill would turn the status into -1 and fail the test for the wrong reason.

The arithmetic says that it is. The test queues 4500 records of 110 bytes, which is 495000 bytes. The colour sequence and the reset add 9 bytes to each record, so the console text comes to about 535500 bytes. At 40000 bytes per second that takes about 13.4 seconds, which agrees with the 13 seconds in the comment. After 5000 milliseconds, for example, `due` is 200000 bytes, including what was already shown. The pipe also holds the last part of the text, so the server can finish a little before the reader does.

That leaves more than six seconds of room, so I change neither the record count nor the reading rate. A shorter run would weaken the point of the test, which is that a stop waits for a console that is slow but moving. I do state the 20-second limit in the comment above the test. Anyone who later raises the count or lowers the rate should know that the total has to stay below it.

The second need is coverage. The existing pending-text test sends everything over one connection, so a server that kept only one client's text at a signal would still pass. Because the harness separates the server from its connections, a second `RawConn` beside the session is enough to test this. I make it another case of `EndingSignal`, so it runs for SIGTERM, SIGINT, SIGSEGV, SIGILL and SIGABRT alike.

Order between two connections needs care, since each is probably read by its own thread. Sending on both at once would make the expected file content a matter of luck. The free `settle` function returns true once the print thread has handled all that a given connection carried before, so I settle after each turn. The session sends "app one" and "dsp one", the other client sends "app two" and "dsp two", and the session then sends "app three" and "dsp three". The DSP log is opened in the first turn, so it is ready when the second client's DSP text arrives.

Both clients stay connected and quiet when the signal is sent. I considered closing one of them first, but its receive thread could then still be finishing when a fault signal arrives. The present test deliberately signals an idle server so that a fault's flush is safe, and the new case should keep that condition. The few short lines are also far below the 64K sync size, so I assert that both log files are still empty before the stop, as the single-client test does.

What the new case pins down is exact. After the signal the exit status is 0, `quarn.app` holds the lines one, two and three followed by `END_MARK`, and `quarn.dsp` holds its three lines in the same way. Comparing whole files catches a lost line, a repeated line and a changed order together. The existing comparisons keep their expected values, so the move to the harness loosens none of them.

@@ -13,15 +13,37 @@
 TEST_P(EndingSignal, WritesPendingApplicationAndDspTextAndExits0)
 {
     QUARN_REQUIRE_ISOLATION();
-    Server s({"1M", "64K", "1"});
-    ASSERT_TRUE(s.up()) << s.report();
+    Session s({"1M", "64K", "1"});
+    ASSERT_TRUE(s.up()) << s.srv.report();
     ASSERT_TRUE(s.send(QUARN_TYPE_DSP, QUARN_LEVEL_CMD, "dsp_init 1048576 65536 1"));
     ASSERT_TRUE(s.send(QUARN_TYPE_APP, QUARN_LEVEL_INFO, "app pending\n"));
     ASSERT_TRUE(s.send(QUARN_TYPE_DSP, QUARN_LEVEL_WARN, "dsp pending\n") && s.settle());
-    ASSERT_EQ(s.log("quarn.app") + s.log("quarn.dsp"), "") << "nothing may be written before the stop";
-    EXPECT_EQ(s.stop(GetParam()), 0) << s.report();
-    EXPECT_EQ(s.log("quarn.app"), "app pending\n" + END_MARK);
-    EXPECT_EQ(s.log("quarn.dsp"), "dsp pending\n" + END_MARK);
+    ASSERT_EQ(s.srv.log("quarn.app") + s.srv.log("quarn.dsp"), "") << "nothing may be written before the stop";
+    EXPECT_EQ(s.srv.stop(GetParam()), 0) << s.srv.report();
+    EXPECT_EQ(s.srv.log("quarn.app"), "app pending\n" + END_MARK);
+    EXPECT_EQ(s.srv.log("quarn.dsp"), "dsp pending\n" + END_MARK);
+}
+
+// Pending text is written whichever connection carried it: two clients take
+// turns, and both are connected but quiet when the signal comes.  Settling
+// after each turn fixes the order in which the server takes the lines.
+TEST_P(EndingSignal, WritesPendingTextOfTwoConnectedClientsInTheOrderTaken)
+{
+    QUARN_REQUIRE_ISOLATION();
+    Session s({"1M", "64K", "1"});
+    RawConn other;
+    ASSERT_TRUE(s.up() && other.ok()) << s.srv.report();
+    ASSERT_TRUE(s.send(QUARN_TYPE_DSP, QUARN_LEVEL_CMD, "dsp_init 1048576 65536 1"));
+    ASSERT_TRUE(s.send(QUARN_TYPE_APP, QUARN_LEVEL_INFO, "app one\n"));
+    ASSERT_TRUE(s.send(QUARN_TYPE_DSP, QUARN_LEVEL_WARN, "dsp one\n") && s.settle());
+    ASSERT_TRUE(other.send(QUARN_TYPE_APP, QUARN_LEVEL_INFO, "app two\n"));
+    ASSERT_TRUE(other.send(QUARN_TYPE_DSP, QUARN_LEVEL_WARN, "dsp two\n") && settle(s.srv, other));
+    ASSERT_TRUE(s.send(QUARN_TYPE_APP, QUARN_LEVEL_INFO, "app three\n"));
+    ASSERT_TRUE(s.send(QUARN_TYPE_DSP, QUARN_LEVEL_WARN, "dsp three\n") && s.settle());
+    ASSERT_EQ(s.srv.log("quarn.app") + s.srv.log("quarn.dsp"), "") << "nothing may be written before the stop";
+    EXPECT_EQ(s.srv.stop(GetParam()), 0) << s.srv.report();
+    EXPECT_EQ(s.srv.log("quarn.app"), "app one\napp two\napp three\n" + END_MARK);
+    EXPECT_EQ(s.srv.log("quarn.dsp"), "dsp one\ndsp two\ndsp three\n" + END_MARK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGTERM, SIGINT, SIGSEGV, SIGILL, SIGABRT),
@@ -31,7 +53,7 @@
 // asked, and the text it was sent.
 struct PipedServer {
     int console[2]{-1, -1}; // its read end made non-blocking: the test never waits on it
-    std::optional<Server> s;
+    std::optional<Session> s;
     std::string seen;     // read from the console so far
     std::string expected; // sent as application info, in order
 
@@ -39,7 +61,7 @@
     {
         if (pipe2(console, O_CLOEXEC) == 0) {
             fcntl(console[0], F_SETFL, O_NONBLOCK);
-            s.emplace(std::vector<std::string>{"4M", "64K", "1"}, ChildIo{.out_fd = console[1]});
+            s.emplace(ServerArgs{"4M", "64K", "1"}, ChildIo{.out_fd = console[1]});
         }
         close(console[1]);
     }
@@ -58,7 +80,7 @@
     // records lines of length bytes pile up in the ring buffer.
     void queue_behind_stuck_console(int records, std::size_t length)
     {
-        ASSERT_TRUE(s && s->up()) << s->err();
+        ASSERT_TRUE(s && s->up()) << s->srv.err();
         EXPECT_TRUE(wait_until([&] { return shown("quarn.app open !!!\n"); }));
         expected = "through a pipe\n";
         ASSERT_TRUE(s->send(QUARN_TYPE_APP, QUARN_LEVEL_INFO, expected));
@@ -70,10 +92,11 @@
             ASSERT_TRUE(s->send(QUARN_TYPE_APP, QUARN_LEVEL_INFO, text));
         }
         // All taken off the connection and handed on, while the console is stuck.
+        const pid_t pid = s->srv.pid();
         ASSERT_TRUE(wait_until([&] {
-            return s->unread() == 0 &&
-                   s->threads([](const Task &t) { return t.name == "quarn_sv_rv" && !t.wchan.starts_with("unix_stream"); }) == 0 &&
-                   s->threads([](const Task &t) { return t.wchan.find("pipe_write") != std::string::npos; }) > 0;
+            return s->conn.unread() == 0 &&
+                   count_tasks(pid, [](const Task &t) { return t.name == "quarn_sv_rv" && !t.wchan.starts_with("unix_stream"); }) == 0 &&
+                   count_tasks(pid, [](const Task &t) { return t.wchan.find("pipe_write") != std::string::npos; }) > 0;
         })) << "the records were not all queued behind a blocked console";
     }
 };
@@ -85,12 +108,14 @@
     QUARN_REQUIRE_ISOLATION();
     PipedServer p;
     p.queue_behind_stuck_console(3000, 100); // some 330 KB on the console: far more than a pipe holds
-    EXPECT_EQ(p.s->stop(SIGTERM, [&] { close(p.console[0]), p.console[0] = -1; }), 0) << p.s->err();
-    EXPECT_EQ(p.s->log("quarn.app"), p.expected + END_MARK);
+    EXPECT_EQ(p.s->srv.stop(SIGTERM, [&] { close(p.console[0]), p.console[0] = -1; }), 0) << p.s->srv.err();
+    EXPECT_EQ(p.s->srv.log("quarn.app"), p.expected + END_MARK);
 }
 
 // A console that takes the queued lines slowly (here over some 13 seconds)
-// but steadily: the stop waits for them all, however long that is.
+// but steadily: the stop waits for them all, however long that is.  The
+// harness kills a server that has not ended 20 seconds after the signal, so
+// the records and the reading rate must keep the whole below that.
 TEST(Signals, SlowButMovingConsoleDelaysTheStopWithoutLosingRecords)
 {
     QUARN_REQUIRE_ISOLATION();
@@ -99,14 +124,14 @@
     constexpr std::size_t BYTES_PER_SECOND = 40000;
     const auto start = std::chrono::steady_clock::now();
     std::size_t taken = p.seen.size();
-    const int status = p.s->stop(SIGTERM, [&] {
+    const int status = p.s->srv.stop(SIGTERM, [&] {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         const std::size_t due = static_cast<std::size_t>(ms.count()) * BYTES_PER_SECOND / 1000;
         if (due > taken)
             p.read_console(due - taken), taken = due;
-    }, 60s);
-    EXPECT_EQ(status, 0) << p.s->err();
-    const std::string log = p.s->log("quarn.app");
+    });
+    EXPECT_EQ(status, 0) << p.s->srv.err();
+    const std::string log = p.s->srv.log("quarn.app");
     EXPECT_TRUE(log == p.expected + END_MARK) << "the log file holds " << log.size() << " bytes of "
                                               << p.expected.size() + END_MARK.size();
     p.read_console();
